The frame copy tests exercise copyFramePixels but not clearFrameBuffer, the other function in session/framecopy.h. That function promises to zero bytes [0, size) of a buffer, and it splits large buffers into bands across helper threads. A clear that misses a few bytes at a band's edge, or that writes past the end, would go unnoticed here. Please cover it for small sizes and for frame-sized buffers, including sizes that do not divide evenly. The tests should check that the requested range is zeroed and that the bytes next to it on both sides are left alone.

The header behind these tests declares two functions. copyFramePixels copies rows into an image, and clearFrameBuffer sets bytes [0, size) of a buffer to zero, handling large buffers in bands on the same helper threads as the copy. The tests only deal with the first, and the comment at the top of the file says as much: it speaks of the copy of processed pixels and nothing else. So the clear has a precise contract, down to the byte, and nothing here holds it to that contract.

That matters because band splitting is where such a function is likely to go wrong. The copy's large-frame test already places a low alpha at a band's edge and at the last pixel for this reason. The clear probably divides a plain byte count rather than rows, so a remainder can be lost or a rounded-up band can run too far. Neither mistake has to crash. A missed tail leaves stale bytes in the buffer, and an overrun damages whatever lies behind it.

One check therefore has to look at both sides of the boundary. I want a helper that fills a vector with 0xA5, leaves 64 guard bytes before and after the range, clears only the middle and then inspects all three parts. The fill value must not be zero, because a byte the function never touched would otherwise look the same as a cleared one. The vector is an ordinary heap allocation, so an overrun of a few bytes lands in the guard and shows up as a failed expectation instead of undefined behaviour.

Take size 7 as an example. Today no line here calls clearFrameBuffer with that size, so any result would be accepted. With the helper, the vector holds 135 bytes and the cleared range is indices 64 to 70. A correct clear makes the search for a non-zero byte run to the end of the range, giving offset 7, which equals the size, and both guards still count 64 filled bytes. If the function rounded up to 8, index 71 would become zero and the guard behind the range would count 63.

For large buffers, take an 8191 by 17 frame at 8 bytes per pixel, which is 1113976 bytes. I also clear one byte less and one byte more. Suppose 1113975 bytes were split into four equal bands with the remainder dropped: each band would cover 278493 bytes and the last three bytes would stay at 0xA5. The helper would then report offset 1113972 where 1113975 is expected. I do not know how many bands the implementation takes, and the test does not need to know, because it scans the whole range.

I considered comparing against a zeroed vector with memcmp, in the way the image checks compare buffers. That would say that something differs but not where, and the offset is the useful clue when a band edge is at fault. I also considered clearing a QImage's own buffer, which is closer to real use, but there is no room around that buffer for guard bytes. Searching with std::find_if and counting with std::count gives both the position and the guard check, at the cost of including the algorithm header. I compare offsets rather than pointers, since googletest prints unsigned char pointers as addresses.

The small sizes are 1, 7, 8, 4095, 4096 and 4097, which sit around a word and a 4 KiB page. The large ones reuse the frame sizes 1920 by 1080, 4096 by 2160 and 8191 by 17, so the clear is tried at the same scale as the copy. The header does not state from which size the bands start, so I rely on these frames probably being large enough; the checks hold either way. The start of the cleared range keeps a 64-byte distance from the vector's data, so I do not test oddly aligned starts, about which the contract says nothing.

The expectations follow directly from the declared range, so they should pass with the function as it is, and the existing copy checks keep their conditions. The opening comment also has to mention the clear, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
-// The copy of processed pixels into an image the program owns, into the previous frame's buffer when it may.
+// The copy of processed pixels into an image the program owns, into the previous frame's buffer when it may,
+// and the clearing of a frame's buffer.
 #include "session/framecopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,23 @@
     ASSERT_EQ(image.sizeInBytes(), qsizetype(values.size() * 2));
     EXPECT_EQ(std::memcmp(image.constBits(), values.data(), values.size() * 2), 0);
     EXPECT_NE(static_cast<const void*>(image.constBits()), static_cast<const void*>(values.data()));
+}
+
+// Clears size bytes between two guards: every byte of the range is zero afterwards, and no guard byte changed.
+void expectClearsExactly(size_t size)
+{
+    SCOPED_TRACE(size);
+    constexpr qsizetype guard = 64;
+    constexpr uint8_t filled = 0xA5;
+    std::vector<uint8_t> bytes(size + 2 * size_t(guard), filled);
+    clearFrameBuffer(bytes.data() + guard, size);
+
+    const uint8_t* begin = bytes.data() + guard;
+    const uint8_t* end = begin + size;
+    const uint8_t* missed = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(size_t(missed - begin), size) << "offset of the first byte left as it was";
+    EXPECT_EQ(std::count(begin - guard, begin, filled), guard) << "written before the buffer";
+    EXPECT_EQ(std::count(end, end + guard, filled), guard) << "written past the buffer";
 }
 
 TEST(CopyFramePixels, CopiesEveryRowOfOddSizes)
@@ -93,3 +112,20 @@
         }
     }
 }
+
+TEST(ClearFrameBuffer, ClearsSmallSizesToTheByte)
+{
+    for (const size_t size : {size_t(1), size_t(7), size_t(8), size_t(4095), size_t(4096), size_t(4097)})
+        expectClearsExactly(size);
+}
+
+// Whole frames, and a byte less and more than each, so that the bands cannot all divide the size evenly: no
+// byte is missed where two bands meet or at the end, and the last band stops where the buffer does.
+TEST(ClearFrameBuffer, ClearsLargeBuffersToTheByte)
+{
+    for (const QSize frame : {QSize(1920, 1080), QSize(4096, 2160), QSize(8191, 17)}) {
+        const size_t size = size_t(frame.width()) * size_t(frame.height()) * 8;
+        for (const size_t cleared : {size - 1, size, size + 1})
+            expectClearsExactly(cleared);
+    }
+}
